Copying or converting float16 and bfloat16 arrays treats strided layouts worse than adjacent ones. A strided copy that keeps its 16-bit type still takes each value through float32 and back, so a NaN need not keep its bits. Storing into a 16-bit type converts value by value unless a float32 source and the target are both adjacent. `loadFloat` and `storeFloat` also limit strided 16-bit runs to `kBlock` elements. Same-type copies should preserve the stored bits at any stride, conversions should use the bulk converters at any stride, and that length limit should go. Converted numbers must stay the same.

The weakness is in what `convertRun` does with a run that its shortcuts refuse. For float32 against `Half` or `BFloat16`, in either direction, the shortcut requires both strides to be 1. For equal types there is a `memcpy` when both strides are 1 and a `std::fill` when the source stride is 0 and the destination stride is 1. Any other stride falls through, and where it lands depends on the types.

The same-type case is the most surprising. A strided `Half` to `Half` run skips the block section, because that section excludes equal types, and reaches the general loop, which calls `convertValue<D>` on each element. For a 16-bit source, `convertValue` first casts to float and then converts to `D`, even when `D` is the source type. A plain copy therefore performs two scalar conversions per element where moving two bytes would do.

A small example shows it. Take a float16 array of shape (2, 3) and copy its transpose. The innermost run has length 2, a source stride of 3 and a destination stride of 1. The value 1.0 is stored as 0x3C00; today it is widened to the float 1.0 and rounded back to 0x3C00. The result is correct, but the work is wasted. With the new code the run is a strided assignment, and 0x3C00 moves straight across.

For finite values and infinities the round trip is harmless, since float32 represents every value of both 16-bit formats exactly. NaN is different. The converters promise only that NaN stays NaN, and nothing says that its payload survives. An element holding 0x7C01 is copied exactly by the `memcpy` path but may come back with other bits from the strided path. A copy should not depend on layout in that way, so I want the assignment inside the same-type branch, followed by a return, which means equal types never reach `convertValue`.

The second gap is conversion into the 16-bit types. For differing types, the block section is chosen by the source type alone. It gathers 16-bit sources and widens them in bulk, but then writes each result with `convertValue<D>`. A float16 to bfloat16 run is thus widened in bulk and narrowed one value at a time. An int32 source going to float16 does not enter the block section at all, even when both sides are adjacent.

Consider float32 values going into a float16 run of 522 elements with a source stride of 1 and a destination stride of 3. At present the shortcut is refused because `so` is 3, the block section does not apply because the source is float32, and the general loop narrows 522 values individually. In the new code the first pass narrows 512 adjacent values in one bulk call and scatters their bits, and the second pass does the same for the remaining 10.

The third gap is in `loadFloat` and `storeFloat`. For the 16-bit types with a stride other than 1, each gathers or scatters through a single buffer of `kBlock` values, and the comments pass the resulting limit on to the caller. The other types have no such limit. Callers probably split their runs into blocks already, but the rule depends on both dtype and stride, and it disappears naturally once the buffer is reused block by block.

The second and third gaps concern the same two operations: reading a strided run into adjacent floats, and writing adjacent floats to a strided run. I therefore want one helper for each, `gatherFloat` and `scatterFloat`, templated on the storage type. For a 16-bit type the helper calls the bulk converter directly when the stride is 1 and otherwise works in blocks through a `bits` buffer. For any other type it is a simple loop over `convertValue`. `convertRun`, `loadFloat` and `storeFloat` can then all use the same pair.

With those helpers, the float32 shortcuts in `convertRun` can be wider than they are now. When a 16-bit source goes to float32, only the destination has to be adjacent, because `gatherFloat` handles any source stride. When float32 goes to a 16-bit type, only the source has to be adjacent. Every remaining conversion with a 16-bit type on either side passes through a `tmp` block of floats: gather into it, then scatter from it. The general loops are left to pairs of different types in which neither side is 16 bits wide.

I considered extending the existing structure instead, with one more block section for 16-bit destinations and loops inside the two load and store functions. That would repeat the block arithmetic and the choice between the two formats in four places. I also considered making `convertValue` return its argument early for equal types. That would repair the same-type copy, but `convertValue` belongs to a shared header, and the bulk conversion would still be missing.

Going through float32 must not change any number. For an integer or bool source and a 16-bit destination, `convertValue` already casts to float and constructs the 16-bit value from that float, so the same two roundings happen in the same order. For a 16-bit source the step through float32 is already there. What does change is which routine performs the final narrowing. The scalar and bulk converters share the documented rule of rounding to nearest even, so they should agree on every number; NaN payloads after a real type conversion may differ, and only NaN itself is promised there.

Some edge cases need attention. A source stride of 0 with differing types simply gathers the same element repeatedly, which is correct. A run of one element arrives with both strides 0, because `makeLoop` produces that for a single element, and it takes the block path with `m` equal to 1. Very short strided runs, such as a destination whose innermost axis has length 2, now pay for a bulk call that handles only two values. I accept that, because 16-bit sources already work this way and longer runs are where the cost matters.

In `loadFloat` and `storeFloat` I keep the `Float32` case and the final dispatch for the other types as they are, and replace only the 16-bit cases. Splitting the shared case in two lets each dtype use its own storage type, so the comment about one pointer type addressing both formats is no longer needed. The comments that state the `kBlock` limit have to change as well, and so does the one on `convertRun` that says refused strides go to the general loops.

Tests should pin down bits as well as values. A transposed float16 array and a transposed bfloat16 array containing several NaN patterns should copy with identical 16-bit contents. Conversions from float32, int32 and the other 16-bit type into strided views should match the same conversion done adjacently and then copied into the view. Lengths of 511, 512, 513 and 522 cover the block boundary. A strided load and store of more than 512 elements should round-trip for both formats.

@@ -3,7 +3,8 @@
  * functions check their arguments and, where data has to move, go through copyConvert, which
  * resolves the two element types once and hands runs of elements to convertRun. Separately,
  * loadFloat and storeFloat move one strided run between an array and a plain float32 buffer, so
- * that a computation can work in float32 whatever the array holds.
+ * that a computation can work in float32 whatever the array holds. Wherever a 16-bit float type
+ * is converted, on either side and at any stride, the bulk converters do the work.
  */
 #include "tensor/Ops.h"
 
@@ -22,24 +23,65 @@
 
 namespace {
 
+// The two 16-bit float types, which have bulk converters to and from float32.
+template <class T>
+inline constexpr bool isHalfFormat = std::is_same_v<T, Half> || std::is_same_v<T, BFloat16>;
+
+// Reads n values, `stride` apart, into adjacent floats. The bulk converters need adjacent input,
+// so a strided run of a 16-bit type is first gathered into `bits`, one block at a time: a run of
+// kBlock + 10 values takes two passes, the second with m = 10.
+template <class S> void gatherFloat(const S *in, std::int64_t stride, float *out, std::int64_t n)
+{
+    if constexpr (isHalfFormat<S>) {
+        const auto bulk = std::is_same_v<S, Half> ? halfToFloat : bfloat16ToFloat;
+        if (stride == 1)
+            return bulk(reinterpret_cast<const std::uint16_t *>(in), out, n);
+        std::uint16_t bits[kBlock];
+        for (std::int64_t b = 0; b < n; b += kBlock) {
+            const std::int64_t m = std::min(kBlock, n - b);
+            for (std::int64_t i = 0; i < m; ++i)
+                bits[i] = in[(b + i) * stride].bits;
+            bulk(bits, out + b, m);
+        }
+    } else {
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = convertValue<float>(in[i * stride]);
+    }
+}
+
+// The inverse of gatherFloat: writes n adjacent floats to values `stride` apart. Strided 16-bit
+// targets are converted into `bits` and scattered from there, in the same blocks.
+template <class D> void scatterFloat(const float *in, D *out, std::int64_t stride, std::int64_t n)
+{
+    if constexpr (isHalfFormat<D>) {
+        const auto bulk = std::is_same_v<D, Half> ? floatToHalf : floatToBFloat16;
+        if (stride == 1)
+            return bulk(in, reinterpret_cast<std::uint16_t *>(out), n);
+        std::uint16_t bits[kBlock];
+        for (std::int64_t b = 0; b < n; b += kBlock) {
+            const std::int64_t m = std::min(kBlock, n - b);
+            bulk(in + b, bits, m);
+            for (std::int64_t i = 0; i < m; ++i)
+                out[(b + i) * stride].bits = bits[i];
+        }
+    } else {
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i * stride] = convertValue<D>(in[i]);
+    }
+}
+
 // Converts n elements, with strides counted in elements and not bytes. The two ranges must not
 // overlap: both pointers are __restrict and one path is a memcpy. The type tests are resolved at
-// compile time; a stride that a shortcut does not take falls through to the general loops below.
+// compile time; a stride that a float32 shortcut does not take falls through to the blocks below.
 template <class D, class S>
 void convertRun(const S *__restrict in, std::int64_t si, D *__restrict out, std::int64_t so, std::int64_t n)
 {
-    if constexpr (std::is_same_v<S, float> && std::is_same_v<D, Half>) {
-        if (si == 1 && so == 1)
-            return floatToHalf(in, reinterpret_cast<std::uint16_t *>(out), n);
-    } else if constexpr (std::is_same_v<S, Half> && std::is_same_v<D, float>) {
-        if (si == 1 && so == 1)
-            return halfToFloat(reinterpret_cast<const std::uint16_t *>(in), out, n);
-    } else if constexpr (std::is_same_v<S, float> && std::is_same_v<D, BFloat16>) {
-        if (si == 1 && so == 1)
-            return floatToBFloat16(in, reinterpret_cast<std::uint16_t *>(out), n);
-    } else if constexpr (std::is_same_v<S, BFloat16> && std::is_same_v<D, float>) {
-        if (si == 1 && so == 1)
-            return bfloat16ToFloat(reinterpret_cast<const std::uint16_t *>(in), out, n);
+    if constexpr (isHalfFormat<S> && std::is_same_v<D, float>) {
+        if (so == 1)
+            return gatherFloat(in, si, out, n);
+    } else if constexpr (std::is_same_v<S, float> && isHalfFormat<D>) {
+        if (si == 1)
+            return scatterFloat(in, out, so, n);
     } else if constexpr (std::is_same_v<S, D>) {
         if (si == 1 && so == 1) {
             std::memcpy(static_cast<void *>(out), static_cast<const void *>(in),
@@ -51,25 +93,20 @@
             std::fill(out, out + n, *in);
             return;
         }
-    }
-    // Reached by half-precision sources going to other types, and by those going to float32 with a
-    // stride other than 1. The bulk converters need adjacent input, so each block is first
-    // gathered into `bits`; a run of kBlock + 10 elements takes two passes, the second with m =
-    // 10.
-    if constexpr ((std::is_same_v<S, Half> || std::is_same_v<S, BFloat16>)&&!std::is_same_v<S, D>) {
-        // Through float32 in blocks, with the bulk converters.
+        // Plain assignment keeps the bits; convertValue would take the 16-bit types through
+        // float32 and back.
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i * so] = in[i * si];
+        return;
+    }
+    // Reached by the remaining conversions with a 16-bit float type on either side: through
+    // float32 in blocks, with the bulk converters.
+    if constexpr (isHalfFormat<S> || isHalfFormat<D>) {
         float tmp[kBlock];
         for (std::int64_t b = 0; b < n; b += kBlock) {
             const std::int64_t m = std::min(kBlock, n - b);
-            std::uint16_t bits[kBlock];
-            for (std::int64_t i = 0; i < m; ++i)
-                bits[i] = in[(b + i) * si].bits;
-            if constexpr (std::is_same_v<S, Half>)
-                halfToFloat(bits, tmp, m);
-            else
-                bfloat16ToFloat(bits, tmp, m);
-            for (std::int64_t i = 0; i < m; ++i)
-                out[(b + i) * so] = convertValue<D>(tmp[i]);
+            gatherFloat(in + b * si, si, tmp, m);
+            scatterFloat(tmp, out + b * so, so, m);
         }
         return;
     }
@@ -86,8 +123,7 @@
 
 namespace ops {
 
-// Reads n elements, `stride` apart from `offset` on, into adjacent floats at dst. For the 16-bit
-// types with a stride other than 1, n must not exceed kBlock, the size of the gathering buffer.
+// Reads n elements, `stride` apart from `offset` on, into adjacent floats at dst, for any n.
 void loadFloat(const Array &a, std::int64_t offset, std::int64_t stride, std::int64_t n, float *dst)
 {
     switch (a.dtype()) {
@@ -98,22 +134,9 @@
         return;
     }
     case Dtype::Float16:
-    case Dtype::BFloat16: {
-        // Both half formats are 16 bits wide, so one pointer type addresses either; the dtype
-        // picks the converter afterwards.
-        const std::uint16_t *p = reinterpret_cast<const std::uint16_t *>(at<Half>(a, offset));
-        std::uint16_t tmp[kBlock];
-        if (stride != 1) {
-            for (std::int64_t i = 0; i < n; ++i)
-                tmp[i] = p[i * stride];
-            p = tmp;
-        }
-        if (a.dtype() == Dtype::Float16)
-            halfToFloat(p, dst, n);
-        else
-            bfloat16ToFloat(p, dst, n);
-        return;
-    }
+        return gatherFloat(at<Half>(a, offset), stride, dst, n);
+    case Dtype::BFloat16:
+        return gatherFloat(at<BFloat16>(a, offset), stride, dst, n);
     default:
         break;
     }
@@ -124,7 +147,7 @@
     });
 }
 
-// The inverse of loadFloat, with the same limit of kBlock elements for strided 16-bit targets.
+// The inverse of loadFloat, also for any n.
 void storeFloat(Array &a, std::int64_t offset, std::int64_t stride, std::int64_t n, const float *src)
 {
     switch (a.dtype()) {
@@ -135,21 +158,9 @@
         return;
     }
     case Dtype::Float16:
-    case Dtype::BFloat16: {
-        std::uint16_t *p = reinterpret_cast<std::uint16_t *>(at<Half>(a, offset));
-        std::uint16_t tmp[kBlock];
-        // Adjacent targets are converted in place; others go through tmp and are scattered
-        // afterwards, since the converters write adjacent values.
-        std::uint16_t *target = stride == 1 ? p : tmp;
-        if (a.dtype() == Dtype::Float16)
-            floatToHalf(src, target, n);
-        else
-            floatToBFloat16(src, target, n);
-        if (stride != 1)
-            for (std::int64_t i = 0; i < n; ++i)
-                p[i * stride] = tmp[i];
-        return;
-    }
+        return scatterFloat(src, at<Half>(a, offset), stride, n);
+    case Dtype::BFloat16:
+        return scatterFloat(src, at<BFloat16>(a, offset), stride, n);
     default:
         break;
     }
